A script from the Scripting tab is named `__main__`, but while it runs, `sys.modules["__main__"]` is still the console's module. Standard library code that looks a script's class up by its module, such as `pickle` or `typing.get_type_hints`, therefore searches the wrong names and fails. Tracebacks also give only a line number, because Python has no source text for the script.

A script should be the interpreter's main module while it runs, and its tracebacks should quote the lines that ran. `import __main__` in a script then yields the script itself. Once the run is over, the console's main module must be back in place, with its variables intact.

`runScript` builds a bare `py::dict`, sets `__name__` in it to `"__main__"`, and executes the compiled text in that dict. No module object stands behind the name. `sys.modules["__main__"]` remains the module that `runConsoleInput` imports for its globals, so a class defined in a script claims to live in a module where it cannot be found.

This matters whenever library code goes from a class back to its module. `pickle` looks the class up as an attribute of `sys.modules["__main__"]`, and `typing.get_type_hints` resolves string annotations in that module's `__dict__`. Both work in a script started by `python`. Here both search the console's variables, and they either fail or, worse, find an unrelated console object of the same name.

The second gap has the same root: the interpreter is not told what the script is. The text goes to `compile` as a string under `fileName`, which by default is `<script>`. The `traceback` module gets source lines from `linecache`, and `linecache` would have to find a file of that name. For `<script>` there is none, and for a tab whose text differs from its saved file, the lines on disk would be the wrong ones.

Take the script `x = 1` followed by `y = x / 0`. Today the console shows `File "<script>", line 2, in <module>` and then the `ZeroDivisionError`. With the text known to `linecache`, the line `y = x / 0` also appears under the file entry. Newer Python versions may add caret markers beneath it, so a test should look for the quoted source and not compare the whole traceback.

For the module, take a script that defines `class Node` with the annotation `next: "Node"` and calls `typing.get_type_hints(Node)`. Today the lookup runs in the console's `__dict__` and raises `NameError`, provided that the console has no `Node` of its own. With the script's module in `sys.modules`, the lookup finds the script's `Node` and returns it for `next`.

I put both settings in one small class, `MainProgram`, because they begin and end together. Its constructor touches nothing in Python, `enter` does the setup, and the destructor undoes it. `enter` imports modules and so can throw, for instance when a stop arrives early. It therefore has to be called where errors are caught, while the object itself has to outlive the error report.

That lifetime is the reason to move the error handling. The `catch` blocks are in `start`, around `job()`, so anything local to the job is destroyed before `report` runs. A source text registered by such a local object would be gone just when the traceback needs it. I move the `try` and its handlers into `runReported`, which both jobs call. In `runScript` the `MainProgram` is declared outside that call, so it is still alive while the traceback is printed.

`start` cannot hand the jobs such an object, because its parameter is a `std::function<bool()>` declared in the header. A static record of the current script, cleared in `start`, would also work, but it would be hidden shared state where a scoped object is enough. In `runReported`, `setScriptThread(0)` still comes directly after the job's body and first in each handler, so a pending interruption is still dropped before the report.

The source entry must not stay in `linecache` after the run. An entry without a modification time is never checked against the disk. If `fileName` is a real path and the same file is later changed and imported as a module, a leftover entry would quote old text. Removing it in the destructor lets `linecache` read the file again when it needs to.

The lines have to be split the way Python counts them. `str.splitlines` also breaks at form feeds and at characters such as U+2028, which would shift every later quotation. `io.StringIO` with `newline=None` breaks only at `\n`, `\r\n` and `\r`, as reading a source file does, so its `readlines` gives the right list.

The destructor must not throw, and it should not execute Python code in which a late interruption could surface. I therefore use `PyDict_SetItemString` and `PyDict_DelItem` directly, followed by `PyErr_Clear`. The last call covers a script that has emptied the `linecache` cache itself, where the deletion fails with a `KeyError`. The two checks for empty members cover an `enter` that stopped halfway. The GIL is held throughout, because the worker acquires it before it calls the job.

`finishedRuns` keeps each script's globals so that a Graph which the script kept stays open. It now stores the module instead of the dict. The module owns its `__dict__`, so everything that was kept alive before is still kept alive. The append also still happens before the star imports and before the script's own code. The comment there has to speak of modules.

Two effects are noticeable in scripts. `import __main__` yields the script's own module, where it used to yield the console's, so a script can no longer reach console variables that way. The globals also contain the usual module attributes, such as `__doc__` and `__spec__`, set to `None`. Console entries run as before, since one run must end before the next starts. It still has to be checked that nothing in the GUI thread reads `__main__` while a script is running.

Tests should run a script that resolves a string annotation to its own class, and one that pickles an instance of its own class and loads it again. A failing script should have its source line in the error output, including one with a form feed above the failing line. A console variable set before a script must still be readable afterwards, both when the script succeeds and when it raises. The same check after a stop would pin down the restoration on the abort path.

@@ -16,13 +16,61 @@
 {
 const unsigned long s_stopPollMs = 20;
 
-// The globals of every script that ran: a Graph that a script kept stays open after its end,
+// The module of every script that ran: a Graph that a script kept stays open after its end,
 // as long as the user leaves its window open. Never destroyed, like the interpreter.
 py::list& finishedRuns()
 {
     static py::list* s_pRuns = new py::list;
     return *s_pRuns;
 }
+
+// A script as the interpreter's main program: from enter to the end of this object its module is
+// sys.modules["__main__"], where pickle, typing and others look for the script's names, and
+// linecache knows its text, so tracebacks quote its lines. Afterwards the console's main module
+// is back. With the GIL held.
+class MainProgram
+{
+public:
+    MainProgram() = default;
+    ~MainProgram()
+    {
+        // Only C calls: nothing here may throw or run Python code.
+        if (m_consoleModule)
+            PyDict_SetItemString(PyImport_GetModuleDict(), "__main__", m_consoleModule.ptr());
+        // A text left behind would hide later changes of a file of that name.
+        if (m_sources)
+            PyDict_DelItem(m_sources.ptr(), m_fileName.ptr());
+        PyErr_Clear();
+    }
+
+    // Returns the globals of the script's fresh module.
+    py::dict enter(const QString& text, const QString& fileName)
+    {
+        // Lines as Python counts them; str.splitlines breaks at more characters.
+        const py::object lines =
+            py::module_::import("io").attr("StringIO")(text, py::none()).attr("readlines")();
+        m_fileName = py::cast(fileName);
+        m_sources = py::module_::import("linecache").attr("cache");
+        // Without a modification time linecache does not compare the entry with the disk.
+        m_sources[m_fileName] = py::make_tuple(text.size(), py::none(), lines, fileName);
+
+        const py::object module = py::module_::import("types").attr("ModuleType")("__main__");
+        finishedRuns().append(module);
+        m_consoleModule = py::module_::import("__main__");
+        py::module_::import("sys").attr("modules")["__main__"] = module;
+
+        py::dict globals = module.attr("__dict__");
+        globals["__builtins__"] = py::module_::import("builtins");
+        return globals;
+    }
+
+private:
+    Q_DISABLE_COPY(MainProgram)
+
+    py::object m_consoleModule;
+    py::object m_sources;
+    py::object m_fileName;
+};
 
 // On the console, with the GIL held. A script's SystemExit ends only the script.
 void report(const py::error_already_set& error)
@@ -39,6 +87,29 @@
     {
         TalvexPythonOutput::instance()->write(QString::fromUtf8(failed.what()) + '\n', true);
     }
+}
+
+// Runs body in the script's thread, with the GIL held, and reports what it throws. Returns what
+// body returns, false after an error. The thread is no longer interrupted once body has ended.
+bool runReported(const std::function<bool()>& body)
+{
+    bool needsMoreInput = false;
+    try
+    {
+        needsMoreInput = body();
+        TalvexPythonContext::setScriptThread(0);
+    }
+    catch (const py::error_already_set& error)
+    {
+        TalvexPythonContext::setScriptThread(0);
+        report(error);
+    }
+    catch (const std::exception& error)
+    {
+        TalvexPythonContext::setScriptThread(0);
+        TalvexPythonOutput::instance()->write(QString::fromUtf8(error.what()) + '\n', true);
+    }
+    return needsMoreInput;
 }
 }
 
@@ -77,23 +148,26 @@
 void TalvexPythonRunner::runScript(const QString& text, const QString& fileName)
 {
     start([text, fileName] {
-        py::dict globals;
-        globals["__builtins__"] = py::module_::import("builtins");
-        globals["__name__"] = "__main__";
-        finishedRuns().append(globals);
-        TalvexPythonModule::importInto(globals);
-        const py::object builtins = py::module_::import("builtins");
-        builtins.attr("exec")(builtins.attr("compile")(text, fileName, "exec"), globals);
-        return false;
+        // Outlives the report, whose traceback quotes the script's lines.
+        MainProgram program;
+        return runReported([&] {
+            const py::dict globals = program.enter(text, fileName);
+            TalvexPythonModule::importInto(globals);
+            const py::object builtins = py::module_::import("builtins");
+            builtins.attr("exec")(builtins.attr("compile")(text, fileName, "exec"), globals);
+            return false;
+        });
     });
 }
 
 void TalvexPythonRunner::runConsoleInput(const QString& source)
 {
     start([source] {
-        const py::object globals = py::module_::import("__main__").attr("__dict__");
-        const py::object interpreter = py::module_::import("code").attr("InteractiveInterpreter")(globals);
-        return interpreter.attr("runsource")(source, "<console>", "single").cast<bool>();
+        return runReported([&] {
+            const py::object globals = py::module_::import("__main__").attr("__dict__");
+            const py::object interpreter = py::module_::import("code").attr("InteractiveInterpreter")(globals);
+            return interpreter.attr("runsource")(source, "<console>", "single").cast<bool>();
+        });
     });
 }
 
@@ -122,21 +196,8 @@
     m_pWorker = QThread::create([this, job] {
         py::gil_scoped_acquire gil;
         TalvexPythonContext::setScriptThread(PyThread_get_thread_ident());
-        try
-        {
-            m_needsMoreInput = job();
-            TalvexPythonContext::setScriptThread(0);
-        }
-        catch (const py::error_already_set& error)
-        {
-            TalvexPythonContext::setScriptThread(0);
-            report(error);
-        }
-        catch (const std::exception& error)
-        {
-            TalvexPythonContext::setScriptThread(0);
-            TalvexPythonOutput::instance()->write(QString::fromUtf8(error.what()) + '\n', true);
-        }
+        // Every job runs through runReported, which also ends the script's thread.
+        m_needsMoreInput = job();
         TalvexPythonContext::s_abortRequested = false;
     });
     connect(m_pWorker, &QThread::finished, this, &TalvexPythonRunner::onWorkerFinished);
